The X11 window list treats a failed reply and an absent property as the same thing. If a window closes while it is being read, its position can arrive while its type, state or process ID fails, and the window can still be offered for picking as an ordinary one. If the connection breaks midway, a partial list comes back, although the list should be empty when it cannot be read. Leave out windows that the server says are gone, return an empty list on a broken connection, and print a warning for the broken connection and for other X errors.

The replies read in stackedWindows(), collect() and frontToBack() are fetched with nullptr as the error argument. xcb then throws the error away, and the code only learns that there is no reply. For a property this is ambiguous. takeValues() returns nullopt when the reply is missing, but also when the property is empty or has another type. "This window has no _NET_WM_STATE" and "this window no longer exists" therefore look identical.

In collect() the ambiguity has a visible consequence. The only place that reacts to a vanished window is the branch for a missing geometry or origin, which sets facts.viewable to false. The property replies come after that, and a failure there just leaves the facts at their defaults. The server can destroy a window between two of the requests for it, because they are queued together but the server does not process them as one atomic step.

Take a tooltip at (100, 50) with a size of 800×600 that closes after the coordinate translation but before its type is read. Under the present lines facts.client is QRect(100, 50, 800, 600) and facts.viewable is true if it was mapped. The type request fails with a BadWindow error, so takeValues() gives nullopt and facts.notAppWindow ends up false. candidateRect() then probably accepts it as an application window, and the same happens to a window of our own process whose _NET_WM_PID could not be read.

With the error in hand, the same tooltip is handled correctly. The failed type read sets a local flag, and just before collect() returns, that flag turns facts.viewable to false. I reuse viewable because the missing-geometry branch already relies on it to drop a window, so WindowFacts needs no new field. candidateRect() lives elsewhere, and I should confirm that it rejects every window that is not viewable, but the existing branch would be pointless otherwise.

A simpler rule would be to drop a window whenever any of its property replies is null. I don't want that, because a null reply can also come from an error that says nothing about the window's existence, such as a failed allocation in the server. Losing a usable window because its shadow extents could not be read would be a regression. So I look at the code: XCB_WINDOW and XCB_DRAWABLE mean the window is gone, and any other error leaves the fact at its default, as now. Both codes are needed, since GetGeometry takes a drawable and reports BadDrawable, while the other requests report BadWindow.

The two cases also deserve different treatment in the output. Windows close all the time, so a vanished window must stay silent, or the warnings would be noise. Any other error is unexpected, and it gets a qWarning naming what was being read, the window ID and the X error code. For an allocation failure while reading the state of window 0x2a00003, the text is "X11 window list: reading _NET_WM_STATE of window 0x2a00003 failed with X error 11". Today the same failure leaves no trace.

The requests on the root need the same reporting but not the same judgement, because the root does not go away. A failed _NET_CLIENT_LIST_STACKING read still falls through to the root's children. A failed _NET_CURRENT_DESKTOP read still leaves currentDesktop as nullopt, and a failed tree query still gives an empty list. What changes is that each of these errors is now reported. Keeping the fallbacks matters, since a less exact list is more useful to the overlay than none, and the warning explains why it may look wrong.

A broken connection is a separate case, because xcb then returns null replies without any error object. Checking error codes cannot detect it. Suppose five windows are pending and the connection breaks after the second has been read. The present loop returns whatever rectangles it has collected, at most two, as if they were the full list. The WindowList contract says the list is empty when it cannot be read, so after the loop I ask xcb_connection_has_error() and return an empty list with one warning. One check at the end is enough, because xcb does not recover a connection once it has failed.

Ownership needs care, because xcb hands out errors allocated with malloc, just like replies. The XcbReply wrapper already covers errors, so the helper that reports an error takes the raw pointer and frees it on leaving. The helper that recognises a vanished window wraps the pointer too, and it releases it to the reporting helper only when the error is something else. In collect() I evaluate the three errors for attributes, geometry and origin in separate statements, so a short-circuiting condition cannot skip one and leak it. The error pointers start as nullptr, which both helpers accept as "no error".

The six property reads in collect() would all repeat the same sequence of fetching, judging and converting. A lambda local to collect() keeps this in one place and captures the flag, so each read only names its cookie, type and property. It still consumes every reply after the window is known to be gone. That is necessary: returning early would leave unread replies queued in xcb, and the comment above collect() promises that each one is read.

One assumption has to be checked: requestValues() must send the ordinary, checked form of the property request. With the unchecked form, xcb sends errors to the event queue and does not allow an error pointer in the reply call. The header does not say which form is used, though the ordinary one is the likely choice. Nothing is added to the round trips, as the errors arrive in the same stream as the replies.

The races are hard to provoke against a live server, so a test should pin down the outcomes that matter. A window facts value with a valid client rectangle but viewable set to false should yield no candidate. With a test X server, a window that lacks _NET_WM_WINDOW_TYPE and _NET_WM_STATE should still be listed without a warning, because an absent property is a successful reply. Killing that server between two listings would show whether the broken connection gives an empty result, provided that the test owns the connection and Qt does not end the process first.

@@ -8,6 +8,7 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -31,6 +32,27 @@
         return false;
     return std::any_of(values->begin(), values->end(),
                        [&](quint32 v) { return std::find(wanted.begin(), wanted.end(), v) != wanted.end(); });
+}
+
+// Reports an error that an xcb reply function handed out, and frees it. Null, which means that the
+// server sent no error, is ignored.
+void reportError(xcb_generic_error_t *raw, const char *what, xcb_window_t window)
+{
+    const XcbReply<xcb_generic_error_t> error(raw);
+    if (error)
+        qWarning("X11 window list: reading %s of window 0x%x failed with X error %d", what, window,
+                 int(error->error_code));
+}
+
+// Takes an error like reportError(), but returns true without a message when it says that the
+// window no longer exists: windows may close during a listing at any time.
+bool windowIsGone(xcb_generic_error_t *raw, const char *what, xcb_window_t window)
+{
+    XcbReply<xcb_generic_error_t> error(raw);
+    if (error && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE))
+        return true;
+    reportError(error.release(), what, window);
+    return false;
 }
 
 // Every request for one window, sent before any reply is read, so that the
@@ -70,21 +92,25 @@
 {
     // When the stacking property yields values they are used as they are; otherwise this falls
     // through to the root's children.
+    xcb_generic_error_t *stackingError = nullptr;
     const auto stacking = takeValues(
         xcb_get_property_reply(
-            c, requestValues(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW), nullptr),
+            c, requestValues(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW), &stackingError),
         XCB_ATOM_WINDOW);
+    reportError(stackingError, "_NET_CLIENT_LIST_STACKING", root);
     if (stacking)
         return {stacking->begin(), stacking->end()};
 
     // No window manager: the top-level windows are the root's own children.
     std::vector<xcb_window_t> children;
     // A failed tree query leaves the list empty, so the listing returns no windows.
+    xcb_generic_error_t *treeError = nullptr;
     if (const XcbReply<xcb_query_tree_reply_t> tree{
-            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)}) {
+            xcb_query_tree_reply(c, xcb_query_tree(c, root), &treeError)}) {
         const xcb_window_t *data = xcb_query_tree_children(tree.get());
         children.assign(data, data + xcb_query_tree_children_length(tree.get()));
     }
+    reportError(treeError, "the children", root);
     return children;
 }
 
@@ -105,40 +131,53 @@
 }
 
 // Reads every reply of one window, which frees the reply even when it is not used. Facts whose
-// reply or property is missing keep their defaults.
+// reply or property is missing keep their defaults, but a window that any reply reports as gone
+// does not count as viewable.
 WindowFacts collect(xcb_connection_t *c, const Pending &p, const Atoms &a)
 {
     WindowFacts facts;
+    xcb_generic_error_t *attrError = nullptr, *geometryError = nullptr, *originError = nullptr;
     if (const XcbReply<xcb_get_window_attributes_reply_t> attr{
-            xcb_get_window_attributes_reply(c, p.attributes, nullptr)}) {
+            xcb_get_window_attributes_reply(c, p.attributes, &attrError)}) {
         // VIEWABLE needs the window and all its ancestors to be mapped, so a mapped child of an
         // unmapped parent does not count.
         facts.viewable = attr->map_state == XCB_MAP_STATE_VIEWABLE;
         facts.overrideRedirect = attr->override_redirect;
     }
-    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, p.geometry, &geometryError));
     const XcbReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, p.origin, nullptr));
+        xcb_translate_coordinates_reply(c, p.origin, &originError));
+    bool gone = windowIsGone(attrError, "the attributes", p.window);
+    gone |= windowIsGone(geometryError, "the geometry", p.window);
+    gone |= windowIsGone(originError, "the origin", p.window);
     // For example, an origin of (100, 50) with a geometry of 800×600 gives QRect(100, 50, 800,
     // 600).
     if (geometry && origin)
         facts.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     else
-        facts.viewable = false; // the window went away meanwhile
-
+        facts.viewable = false; // without a position there is nothing to pick
+
+    // Reads one property reply and notes when its error says that the window is gone.
+    const auto values = [&](xcb_get_property_cookie_t cookie, xcb_atom_t type, const char *name) {
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, &error);
+        gone |= windowIsGone(error, name, p.window);
+        return takeValues(reply, type);
+    };
     // Only the first value is kept; the process ID and the desktop each hold a single CARDINAL.
-    if (auto pid = takeValues(xcb_get_property_reply(c, p.pid, nullptr), a.cardinal))
+    if (auto pid = values(p.pid, a.cardinal, "_NET_WM_PID"))
         facts.pid = pid->front();
-    if (auto desktop = takeValues(xcb_get_property_reply(c, p.desktop, nullptr), a.cardinal))
+    if (auto desktop = values(p.desktop, a.cardinal, "_NET_WM_DESKTOP"))
         facts.desktop = desktop->front();
     // Hidden when _NET_WM_STATE lists _NET_WM_STATE_HIDDEN among its atoms.
-    facts.hidden =
-        containsAny(takeValues(xcb_get_property_reply(c, p.state, nullptr), a.atomType), {a.hidden});
-    facts.notAppWindow =
-        containsAny(takeValues(xcb_get_property_reply(c, p.type, nullptr), a.atomType), a.skippedTypes);
+    facts.hidden = containsAny(values(p.state, a.atomType, "_NET_WM_STATE"), {a.hidden});
+    facts.notAppWindow = containsAny(values(p.type, a.atomType, "_NET_WM_WINDOW_TYPE"), a.skippedTypes);
     // Both extents are read as CARDINAL lists and turned into extents by extentsFrom().
-    facts.frame = extentsFrom(takeValues(xcb_get_property_reply(c, p.frame, nullptr), a.cardinal));
-    facts.shadow = extentsFrom(takeValues(xcb_get_property_reply(c, p.shadow, nullptr), a.cardinal));
+    facts.frame = extentsFrom(values(p.frame, a.cardinal, "_NET_FRAME_EXTENTS"));
+    facts.shadow = extentsFrom(values(p.shadow, a.cardinal, "_GTK_FRAME_EXTENTS"));
+    // The window may have closed after its position was read, which leaves the other facts unknown.
+    if (gone)
+        facts.viewable = false;
     return facts;
 }
 
@@ -153,14 +192,16 @@
         return {};
     const Atoms atoms(c);
 
-    // Stays nullopt when the root does not publish a current desktop; candidateRect() receives it
-    // as it is.
+    // Stays nullopt when the root does not publish a current desktop or reading it fails;
+    // candidateRect() receives it as it is.
     std::optional<quint32> currentDesktop;
+    xcb_generic_error_t *desktopError = nullptr;
     if (auto v = takeValues(
             xcb_get_property_reply(
-                c, requestValues(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL), nullptr),
+                c, requestValues(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL), &desktopError),
             XCB_ATOM_CARDINAL))
         currentDesktop = v->front();
+    reportError(desktopError, "_NET_CURRENT_DESKTOP", root);
 
     std::vector<xcb_window_t> windows = stackedWindows(c, root);
     // stackedWindows() lists bottom-to-top, so after reversing, the topmost window comes first and
@@ -183,6 +224,12 @@
         if (auto rect = candidateRect(collect(c, p, atoms), ownPid, currentDesktop))
             rects.append(*rect);
     }
+    // A broken connection gives missing replies without an error, so `rects` may be only a part of
+    // the list.
+    if (const int code = xcb_connection_has_error(c)) {
+        qWarning("X11 window list: the connection to the X server is broken (xcb error %d)", code);
+        return {};
+    }
     return rects;
 }
 
